The tree tests check the runs and single-primitive boxes of bark and leaves on complete geometry, but say nothing about geometry that is cut short. Running out of memory during growth can leave a partial strip, an index that names no vertex, a leaf missing its last vertex, or no runs. Please cover these cases, together with the growths where the host refuses segments or rings. Whole strips and leaves should be counted, stray indices should not widen a box, and an element without runs should still be drawn in full. The renderer's behaviour stays as it is.

The growth test with refused memory checks how many segments, positions, indices and leaves come out, and stops there. It does not look at mRuns or mPieces, although a view draws the element through them. If a reduced growth left these arrays empty, or left entries for strips that do not exist, every expectation in that loop would still pass. That is the first gap I want to close.

The second gap concerns arrays that end in the middle of a primitive. The header of the elements promises several things here. mfWholeStrips counts whole strips. mfBuildRuns leaves indices outside the vertices out of the boxes. mfWholeLeaves counts a leaf when its normal and its four positions, colours and coordinates are there. Such arrays are a realistic state, because mfAddVertex returns -1 when memory runs out, so -1 can probably reach the index list. These promises matter because breaking them means reading outside an array or drawing a primitive that is not complete.

For the refused growths, I derive the expected counts from the values the loop already has. A run holds up to TREE_RUN_LENGTH primitives, which is 16, and these growths are far smaller, so an element with any primitive has one run and an empty one has none. Take a case with an mnIndices of 42 and a strip length of 14: today the test accepts any content in mRuns and mPieces, while the new expectations demand one run and three pieces. With an mnIndices of 0, they demand zero of both.

For the cut arrays, I considered making the host refuse memory in the middle of a growth. The arrays share the tag "TArray" and are sized beforehand, so the point of failure would depend on the allocation order, and the test would become brittle. Instead I grow a normal tree, damage its public arrays directly and call mfBuildRuns. I free mRuns and mPieces first, so that what the test reads comes from that call and not from the growth.

On the bark, the first index of the first strip becomes -1 and that strip's last index becomes mPositions.Num(), so one lies just below the valid range and the other just above it. I also append stride - 1 indices, the longest tail that is still no strip. The strip count must not move. The first piece's box must hold the vertices that the remaining indices name, and must not be wider than the box it had before the damage. I compare against the earlier box instead of demanding exact equality, because the property that matters is that a stray index adds nothing.

On the leaves, I shorten one array at a time by one entry and restore it afterwards. Doing them separately matters: if mfWholeLeaves forgot one of the four arrays, shortening them all together would hide it. With eight leaves, for example, there are 32 positions. After the count drops to 31, the eighth leaf lacks a corner, so mfWholeLeaves, the end of the last run and the number of pieces must all be 7. Today nothing in this file would notice an answer of 8.

The remaining case is an element whose runs could not be made at all. GatherSeenTreePieces is documented to give every primitive when there are no runs, and to return true when the result is all of them as one span. I pass two empty arrays and the bark's strip count, and expect the single span from 0 with that count. This is the fallback that keeps a tree on the screen when there is no memory for culling data.

No renderer code has to change, since all of this follows from what the headers state. The damage stays within the tree that the test grows, and the fixture destroys that tree afterwards. Freeing an array goes by its data pointer, so the altered counts do no harm there. The comment at the top of the file and the one above the refused growths should mention the new coverage.

@@ -1,6 +1,7 @@
 // Procedural trees on the null back-end: the generator's random numbers and angle table, the growth
 // of two kinds of tree at two depths, the segment limit, the tree element's compile from a script,
-// its placements, the runs a view culls and the self-drawing fills of its bark and leaves.
+// its placements, the runs a view culls, also of geometry cut short, and the self-drawing fills of
+// its bark and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,7 +343,7 @@
 
 // A host that refuses the segments or the rings: the growth goes on as one without that memory,
 // the root alone with a leaf for each child (its end closed), or nothing at all; nothing is left
-// allocated.
+// allocated. The runs and the pieces hold the strips and the leaves there are.
 TEST_F(Trees, GrowthWithoutSegmentsOrRings)
 {
   struct SFailCase
@@ -360,6 +361,10 @@
     EXPECT_EQ(t->mpBranches->mPositions.Num(), c.mnPositions);
     EXPECT_EQ(t->mpBranches->mIndices.Num(), c.mnIndices);
     EXPECT_EQ(t->mpLeaves->mnLeaves, c.mnLeaves);
+    EXPECT_EQ(t->mpBranches->mRuns.Num(), c.mnIndices ? 1 : 0);
+    EXPECT_EQ(t->mpBranches->mPieces.Num(), c.mnIndices / t->mpBranches->mfStripLength());
+    EXPECT_EQ(t->mpLeaves->mRuns.Num(), c.mnLeaves ? 1 : 0);
+    EXPECT_EQ(t->mpLeaves->mPieces.Num(), c.mnLeaves);
   }
 }
 
@@ -767,6 +772,66 @@
       }
 }
 
+// Arrays cut short, as a lack of memory may leave them: the runs and the pieces end with the last
+// whole strip or leaf, an index that names no vertex widens no box, and an element without runs is
+// drawn whole.
+TEST_F(Trees, RunsLeaveOutWhatIsCutShort)
+{
+  const CRETree* t = Grow(kEven);
+  CREBranches* b = t->mpBranches;
+  CRELeaves* l = t->mpLeaves;
+  // Makes the element's runs afresh; the primitives they cover.
+  auto rebuild = [](auto* element) {
+    element->mRuns.Free();
+    element->mPieces.Free();
+    element->mfBuildRuns();
+    const STreeRun& last = element->mRuns[element->mRuns.Num() - 1];
+    return last.mnFirst + last.mnCount;
+  };
+
+  // Two indices of the first strip outside the vertices, and a strip short of one index at the end.
+  const int strips = b->mfWholeStrips(), stride = b->mfStripLength();
+  const STreeRun before = b->mPieces[0];
+  b->mIndices[0] = -1;
+  b->mIndices[stride - 1] = b->mPositions.Num();
+  for (int i = 0; i < stride - 1; i++)
+    b->mIndices.AddElem(0);
+  EXPECT_EQ(b->mfWholeStrips(), strips);
+  EXPECT_EQ(rebuild(b), strips);
+  ASSERT_EQ(b->mPieces.Num(), strips);
+  const STreeRun& after = b->mPieces[0];
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_GE(after.mMins[k], before.mMins[k]) << k;
+    EXPECT_LE(after.mMaxs[k], before.mMaxs[k]) << k;
+    for (int i = 1; i < stride - 1; i++)
+    {
+      const float v = b->mPositions[b->mIndices[i]].mV[k];
+      EXPECT_TRUE(v >= after.mMins[k] && v <= after.mMaxs[k]) << "index " << i;
+    }
+  }
+
+  // The last leaf without its normal, or without one corner's position, colour or coordinates.
+  const int leaves = l->mfWholeLeaves();
+  EXPECT_EQ(leaves, l->mnLeaves);
+  int* const counts[] = {&l->mNormals.mnUse, &l->mPositions.mnUse, &l->mColors.mnUse, &l->mTexCoords.mnUse};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    --*counts[i];
+    EXPECT_EQ(l->mfWholeLeaves(), leaves - 1);
+    EXPECT_EQ(rebuild(l), leaves - 1);
+    EXPECT_EQ(l->mPieces.Num(), leaves - 1);
+    ++*counts[i];
+  }
+
+  TArray<STreeRun> none;
+  std::vector<std::pair<int, int>> spans;
+  EXPECT_TRUE(GatherSeenTreePieces(none, none, strips, spans));
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_pair(0, strips));
+}
+
 // The bark and the leaves draw themselves: each takes the batch over and counts what it draws,
 // the leaves four indices to a vertex.
 TEST_F(Trees, FillsTakeTheBatchOverAndCountTheirGeometry)
